The store tests check one successful deletion: everything that carries one user's `userID`. Nothing checks a deletion that fails, although `deleteEntitiesWhere` promises to answer false, log a line and remove nothing. Please cover a deletion refused by any one entity type and a deletion when the store file is no database. Also cover deleting by an attribute that some types lack, by values not yet saved, and by a value that merely resembles a stored one. The raw disk check must also fail the test when a query breaks off partway, because a shortened list could pass for deleted rows. This is patient data, so a half-done deletion matters.

`deleteEntitiesWhere` takes an attribute name and a value. It promises to remove matching entities of every type that has the attribute, in one transaction, after saving pending changes. When the store cannot be written, it promises to answer false with a log line and to remove nothing. The present deletion test gives two users one entity of each of four types and deletes by `userID`. That is the good path for an attribute all four types carry, so most of the promise has no check behind it.

The failure half matters most to me. A deletion across four tables can go wrong after some of them have already lost rows, and only a rollback makes the result "nothing is removed". If the store committed each table separately, a deletion that succeeds would look the same at the end. A test has to make one table refuse and then look at the other three.

The refusal comes from a trigger created through `RawDatabase`. A `BEFORE DELETE` trigger that runs `RAISE(ABORT, 'refused by test')` makes SQLite reject the statement without any special hook in the store. The alternative is to make the file or folder read-only. That depends on the account running the tests, and it would probably stop the write before any row is touched, so it would say nothing about rollback.

The test cannot know in which order the store visits the tables, and it should not depend on that order. I therefore let each of the four types refuse in turn, with the trigger dropped at the end of each round. Whatever the order is, one round has the refusing table come last, after the other three have lost their rows. That is the round which exposes a missing rollback.

Take the round where `MyUserDetails` refuses and suppose it is visited last. The deletion for "anna" takes `th_anna`, `ep_anna` and `fa_anna` out of their tables and then fails on `us_anna`. The test expects all eight ids to be present afterwards, from `th_anna` to `us_bruno`. A store without rollback would show five ids, and the comparison would name the missing ones. Today no check distinguishes those two stores.

Each round looks at both the disk and the store. The raw connection shows what is committed, while the store's own fetches also depend on what it holds in memory. I also check that `th_anna` is still the very object held before the attempt, since the same id has to answer the same object and a refused deletion gives no reason to change that. The committed transaction count must stay where it was, because nothing is pending and the deletion does not commit.

For the log I only require that some line appears after `clearLog()`. The contract promises a log line but does not give its wording, so a check on a particular text would pin something nobody has promised. After the four rounds the same call runs with no trigger in place and must succeed, leaving only bruno's four entities. That shows the refusals came from the trigger and that a failed attempt does not block a later one.

The disk check depends on `RawDatabase::column`, and that helper has a weakness that matters here. It steps while the result is `SQLITE_ROW` and then finalizes, so an error ends the list just as `SQLITE_DONE` does. If a query over ids gives `th_anna` and then fails, the present code returns a list holding `th_anna` and reports nothing. In a deletion test a shortened list reads as rows that are gone, so a broken query could even satisfy the expectation.

I keep the last step result and record a failure with the SQL and SQLite's message when it is not `SQLITE_DONE`. For the same example the helper still returns the one id, but the test is marked as failed and says why. The message is read before `sqlite3_finalize`, while it still belongs to this statement. A query that runs to its end gives the same list as before, including an empty one.

The case of a file that is no database already has a good place: the test that writes plain text or a false header and checks that the bytes survive. There `therapy` has the status "ENABLED" and its save has just failed. I ask for a deletion by that status, expect false and a log line, and expect the therapy to keep its status and its pending change. This sits before the byte comparison, so the comparison then also covers the attempted deletion.

Deleting by an attribute that some types lack needs a check of its own, because `userID` belongs to all four types. `MyUserDetails` has no `status`, and of the four only `MyFavorite` has `elementID`. With `th_anna`, `ep_anna` and `fa_bruno` set to "DISABLED", a deletion by that status must leave `th_bruno`, `ep_bruno`, `fa_anna` and both users' details. A second deletion by `elementID` "p1" then takes `fa_anna` alone.

Saving pending changes first has a consequence the present test touches only with a new entity, `th_anna_2`. The sharper case is a saved row whose value has changed in memory. I exchange the users of `th_anna` and `th_bruno` without saving and delete anna's data. `th_anna` must stay, because it is now bruno's, and `th_bruno` must go. A deletion that went by the old rows would do the reverse, so the ids tell the two apart, and a reopened store has to agree.

The last case is about equality. "ann" and "annabel" are a shorter and a longer neighbour of "anna", so a prefix or pattern match in either direction would remove something. Both calls should answer true, since the contract reserves false for a store that cannot be written and finding nothing to delete is no failure. I leave the transaction count out of this case, because nothing says whether a deletion without matches commits.

These cases share their starting data, so the creation of one entity per type moves into a helper that the existing deletion test uses too. The list of type names becomes one constant, which the loop over the reopened store also walks, and its checks stay as strict as they are. Two small helpers read all ids type by type, one through the store and one from disk, so a failure prints the full list. The file's opening comment also has to change, because "deleting by user" no longer describes what is covered.

@@ -6,7 +6,8 @@
  * through RawDatabase, a separate sqlite3 connection. The behaviours covered are these: one object
  * per row, content and value stamps, fetches that merge unsaved changes in row order, one
  * transaction per save or per batch, rollback of a failed save, upgrading an older file's schema,
- * leaving a non-database file untouched, and deleting by user.
+ * leaving a non-database file untouched, and deleting by the value of an attribute, where a
+ * deletion that fails takes nothing.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -58,14 +59,16 @@
             ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
             return values;
         }
-        // Stepping stops at the first result other than a row, so a step error simply ends the
-        // list early.
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        // Stepping stops at the first result other than a row. Unless that is SQLITE_DONE the list
+        // ended early, which marks the test as failed: missing rows must not pass for deleted ones.
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             // sqlite3_column_text gives null for an SQL NULL, which is why such values are
             // reported as the literal text "NULL".
             const auto* text = sqlite3_column_text(statement, index);
             values.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
         }
+        if (result != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(statement);
         return values;
     }
@@ -92,6 +95,34 @@
     if (list)
         for (const auto& entity : *list) ids.push_back(entity->entityID().value_or("<none>"));
     return ids;
+}
+
+// The entity types, in the order in which the two functions below list their ids.
+const std::vector<std::string> kEntityTypes = {"MyTherapies", "MyEpisodes", "MyFavorite", "MyUserDetails"};
+
+// The ids of all entities, type by type, as the store answers them.
+std::vector<std::string> idsInStore(MyCoreDataManager& store) {
+    std::vector<std::string> ids;
+    for (const auto& type : kEntityTypes)
+        for (const auto& id : idsOf(store.fetchAllEntitiesOfType(type))) ids.push_back(id);
+    return ids;
+}
+
+// The same list read from the committed rows of the file.
+std::vector<std::string> idsOnDisk(RawDatabase& raw) {
+    std::vector<std::string> ids;
+    for (const auto& type : kEntityTypes)
+        for (const auto& id : raw.column("SELECT entityID FROM " + type + " ORDER BY rowid")) ids.push_back(id);
+    return ids;
+}
+
+// Gives the user one entity of each type, carrying the user's id and not saved yet. For anna they
+// are th_anna, ep_anna, fa_anna and us_anna.
+void makeOneOfEachType(MyCoreDataManager& store, const std::string& user) {
+    store.fetchOrCreate<MyTherapies>("th_" + user)->setUserID(user);
+    store.fetchOrCreate<MyEpisodes>("ep_" + user)->setUserID(user);
+    store.fetchOrCreate<MyFavorite>("fa_" + user)->setUserID(user);
+    store.fetchOrCreate<MyUserDetails>("us_" + user)->setUserID(user);
 }
 
 class MyCoreDataManagerTest : public test::CuraviaTest {
@@ -688,6 +719,14 @@
         EXPECT_TRUE(logged("Save error: "));
         EXPECT_TRUE(therapy->hasChanges());
 
+        // A deletion cannot be written either: it says so, and the entity it would have matched
+        // keeps its value and stays pending.
+        clearLog();
+        EXPECT_FALSE(store.deleteEntitiesWhere("status", "ENABLED"));
+        EXPECT_FALSE(logLines().empty());
+        EXPECT_EQ(therapy->status(), "ENABLED");
+        EXPECT_TRUE(therapy->hasChanges());
+
         // The rejected file is left byte-identical, and no WAL file was created next to it.
         EXPECT_EQ(readBytes(file), bytes);
         EXPECT_FALSE(std::filesystem::exists(folder / "MSDatabase.sqlite-wal"));
@@ -738,14 +777,7 @@
 TEST_F(MyCoreDataManagerTest, DeletingAUsersEntitiesRemovesEveryKindOfThatUserOnly) {
     {
         MyCoreDataManager store(folder);
-        for (const char* user : {"anna", "bruno"}) {
-            // Each user gets one entity of each of the four types, and each entity carries the
-            // user's id.
-            store.fetchOrCreate<MyTherapies>(std::string("th_") + user)->setUserID(std::string(user));
-            store.fetchOrCreate<MyEpisodes>(std::string("ep_") + user)->setUserID(std::string(user));
-            store.fetchOrCreate<MyFavorite>(std::string("fa_") + user)->setUserID(std::string(user));
-            store.fetchOrCreate<MyUserDetails>(std::string("us_") + user)->setUserID(std::string(user));
-        }
+        for (const char* user : {"anna", "bruno"}) makeOneOfEachType(store, user);
         store.save();
         // One more of anna's, not saved yet.
         store.fetchOrCreate<MyTherapies>("th_anna_2")->setUserID(std::string("anna"));
@@ -764,7 +796,7 @@
         EXPECT_NE(store.fetchOrCreate<MyTherapies>("th_anna"), held);  // a new entity, not the deleted row
     }
     MyCoreDataManager reopened(folder);
-    for (const char* type : {"MyTherapies", "MyEpisodes", "MyFavorite", "MyUserDetails"}) {
+    for (const auto& type : kEntityTypes) {
         SCOPED_TRACE(type);
         const auto all = reopened.fetchAllEntitiesOfType(type);
         ASSERT_TRUE(all);
@@ -775,5 +807,86 @@
     }
 }
 
+// When one type refuses the deletion, the rows already taken from the other types come back, and
+// both the file and the store still have everything.
+TEST_F(MyCoreDataManagerTest, ARefusedDeletionRemovesNothingOfAnyType) {
+    MyCoreDataManager store(folder);
+    for (const char* user : {"anna", "bruno"}) makeOneOfEachType(store, user);
+    store.save();
+    const std::vector<std::string> everything = {"th_anna", "th_bruno", "ep_anna", "ep_bruno",
+                                                 "fa_anna", "fa_bruno", "us_anna", "us_bruno"};
+    const auto held = store.fetch<MyTherapies>("th_anna");
+    ASSERT_TRUE(held);
+    const auto commits = store.committedTransactions();
+    RawDatabase raw(store.storeFile());
+    // Each type refuses in turn, so whatever order the store deletes in, one round has the refusal
+    // come last, after the other types have lost their rows.
+    for (const auto& type : kEntityTypes) {
+        SCOPED_TRACE(type);
+        raw.exec("CREATE TRIGGER refuse BEFORE DELETE ON " + type +
+                 " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
+        clearLog();
+        EXPECT_FALSE(store.deleteEntitiesWhere("userID", "anna"));
+        EXPECT_FALSE(logLines().empty());
+        EXPECT_EQ(store.committedTransactions(), commits);
+        EXPECT_EQ(idsOnDisk(raw), everything);
+        EXPECT_EQ(idsInStore(store), everything);
+        EXPECT_EQ(store.fetch<MyTherapies>("th_anna"), held);
+        raw.exec("DROP TRIGGER refuse");
+    }
+    // With no trigger left, the same call succeeds.
+    const std::vector<std::string> remaining = {"th_bruno", "ep_bruno", "fa_bruno", "us_bruno"};
+    EXPECT_TRUE(store.deleteEntitiesWhere("userID", "anna"));
+    EXPECT_EQ(idsOnDisk(raw), remaining);
+    EXPECT_EQ(idsInStore(store), remaining);
+}
+
+// Types without the attribute take no part: user details have no status, and only favourites have
+// an elementID.
+TEST_F(MyCoreDataManagerTest, DeletingByAnAttributeLeavesTypesWithoutItAlone) {
+    MyCoreDataManager store(folder);
+    for (const char* user : {"anna", "bruno"}) makeOneOfEachType(store, user);
+    store.fetch<MyTherapies>("th_anna")->setStatus("DISABLED");
+    store.fetch<MyTherapies>("th_bruno")->setStatus("ENABLED");
+    store.fetch<MyEpisodes>("ep_anna")->setStatus("DISABLED");
+    store.fetch<MyFavorite>("fa_bruno")->setStatus("DISABLED");
+    store.fetch<MyFavorite>("fa_anna")->setElementID("p1");
+
+    EXPECT_TRUE(store.deleteEntitiesWhere("status", "DISABLED"));
+    EXPECT_EQ(idsInStore(store),
+              (std::vector<std::string>{"th_bruno", "ep_bruno", "fa_anna", "us_anna", "us_bruno"}));
+    EXPECT_TRUE(store.deleteEntitiesWhere("elementID", "p1"));
+    EXPECT_EQ(idsInStore(store), (std::vector<std::string>{"th_bruno", "ep_bruno", "us_anna", "us_bruno"}));
+}
+
+// Pending changes are saved first, so an entity goes or stays by the value it has now and not by
+// the one in its row.
+TEST_F(MyCoreDataManagerTest, ADeletionGoesByTheUnsavedValues) {
+    const std::vector<std::string> remaining = {"th_anna", "ep_bruno", "fa_bruno", "us_bruno"};
+    {
+        MyCoreDataManager store(folder);
+        for (const char* user : {"anna", "bruno"}) makeOneOfEachType(store, user);
+        store.save();
+        // The two therapies exchange their users, in memory only.
+        store.fetch<MyTherapies>("th_anna")->setUserID("bruno");
+        store.fetch<MyTherapies>("th_bruno")->setUserID("anna");
+        EXPECT_TRUE(store.deleteEntitiesWhere("userID", "anna"));
+        EXPECT_EQ(idsInStore(store), remaining);
+    }
+    MyCoreDataManager reopened(folder);
+    EXPECT_EQ(idsInStore(reopened), remaining);
+}
+
+// A value that only resembles a stored one matches nothing, and that is no failure.
+TEST_F(MyCoreDataManagerTest, ADeletionTakesTheExactValueOnly) {
+    MyCoreDataManager store(folder);
+    makeOneOfEachType(store, "anna");
+    for (const char* value : {"ann", "annabel"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(store.deleteEntitiesWhere("userID", value));
+        EXPECT_EQ(idsInStore(store), (std::vector<std::string>{"th_anna", "ep_anna", "fa_anna", "us_anna"}));
+    }
+}
+
 }  // namespace
 }  // namespace curavia
